The reader test for cut and corrupted movies claims more than it checks. Its comment promises every cut of the written movies, yet the only whole-movie cut drops the last byte, and the stale FileLength alone is enough reason to refuse that. Cut and damaged tag bodies are decoded inside the movie's own bytes, so the sanitizer build cannot see a read past the end of a body. Make the test try every cut, also with a matching FileLength, let the sanitizer catch such reads, and cover the golden tags' cuts too.

The comment above SurvivesCutAndCorruptedMovies says that the reader answers every cut and many random changes without reading outside its input, and that the sanitizer build checks this. I compare that promise with the body of the test, and it falls short in two ways. Neither shows up as a failure, because the test passes whether or not the reader deserves it. That makes this a bug in the test's own logic.

The first shortfall is in how tag bodies are cut. The loop takes body, a span into the movie's bytes, and passes body.first(length) to decodeTagBody. The span is shorter, but the memory behind it is still the whole movie. AddressSanitizer knows about allocations and not about spans, so a decoder that ignores the span's size reads the next bytes of the same vector and nothing is reported.

A RemoveObject body makes this concrete. It holds a character id and a depth, two bytes each, so it is 4 bytes long. With length 3, a decoder that wrongly fetched the fourth byte would receive the real fourth byte, which still sits in the movie. If the same 3 bytes are copied into a vector of their own, that fetch is one byte past a 3-byte allocation, and the sanitizer build stops on it.

The damaged movies have the same weakness. For each one that still parses, decodeTag works on damaged.movie, where a body is normally followed by further tags. A corrupted count or length that sends the decoder past the end of its body therefore lands on valid memory. I keep the decodeTag call, since it also exercises the offsets that the reader recorded, and I decode the same body a second time from an isolated copy.

The second shortfall is in the cuts of the whole movie. There is only one, original.end() - 1, although the comment speaks of every cut. That one cut also proves little. The reader's contract requires FileLength to equal the number of bytes, and the cut leaves the field as it was, so the mismatch is reason enough for refusal. The code that walks the tags probably never sees the truncated data.

Take a movie of 300 bytes, whose FileLength is stored as 0x2C, 0x01, 0, 0. Dropping one byte leaves 299 bytes that still announce 300, and the present check is satisfied by that contradiction. With the field corrected to 0x2B, 0x01, 0, 0, the length agrees, and the refusal has to come from the missing half of the End tag. That is the case worth pinning down.

So every length from 0 to one less than the full size is now tried twice, once as cut and once with FileLength corrected. The uncorrected form still includes the old last-byte check, so nothing that is checked today is lost. Both forms can be expected to fail at every length: the contract says the tags must end with End, and a movie the reader accepts has its End at the very end, so no proper prefix contains it.

Correcting the length needs the loop that the golden test already has inline, and movieBytes has a weaker version that sets only the low byte. I prefer one withFileLength over a third copy. For movieBytes the result is the same for its small movies, since the upper three bytes are already 0. The warning about staying under 256 bytes no longer applies, so its comment changes with it.

The helper has to cope with very short input, because the cuts start at length 0. A plain loop over bytes 4 to 7 would itself write outside the vector for a cut of 5 bytes. The loop therefore also stops at the end of the vector: a 5-byte cut gets only the lowest byte of the field, and a cut of 4 bytes or fewer is returned unchanged.

The isolated copy lives in decodeAlone, which builds a Bytes from the span's iterators and decodes that. Constructing a vector from such a range allocates just what it needs in the usual implementations, which is what makes the sanitizer's boundary match the end of the body. I considered resizing one buffer for each prefix instead, but shrinking a vector keeps its capacity, and then detection would depend on container annotations. A fresh copy is simpler and cheap for movies this small.

For the body prefixes I still check no result, only that decoding returns. It is tempting to expect a failure for every prefix, but that would need an argument for each tag kind, and the present test deliberately makes no such claim. The full body is different: the same bytes already decode in place elsewhere in these tests, so decoding them alone has to succeed. Checking that also guards against a copy that hands the decoder the wrong bytes.

The golden tags deserve the same treatment. One of them is a PlaceObject2 that moves a character without naming a new one, a form that the sample movies do not write, so its cut bodies are never tried today. Building the one-frame movie moves into readGoldenMovie, which lets the golden test and the cut test share it. The golden test keeps its byte comparison and its own check that the movie reads.

Both kinds of movie go through expectEveryCutAnswered, which takes the movie and a name, so a failure says which movie was cut and to what length. It first checks that withFileLength leaves an intact movie unchanged. Without that, a helper writing a wrong length would make every corrected cut fail for the old, uninteresting reason, and the test would again pass without testing the tags.

The random corruption keeps its seed, its 300 attempts and its number of changes per attempt, so the same damaged movies are produced as before. The cost is quadratic in the movie size for the cuts, which is acceptable for small samples. If the new decoding does expose an out-of-bounds read in the sanitizer build, that is a fault in the decoder to fix there and not a reason to weaken this test.

@@ -136,24 +136,33 @@
     }
 }
 
+// The movie with its FileLength set to its size, so the reader's length check passes. The field
+// occupies bytes 4 to 7, least significant byte first. For example, 300 bytes are stored as 0x2C,
+// 0x01, 0, 0. A movie that ends inside the field gets only the bytes it has room for.
+Bytes withFileLength(Bytes bytes)
+{
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    for (std::size_t i = 0; i < 4 && 4 + i < bytes.size(); ++i)
+        bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return bytes;
+}
+
+// Reads a golden tag placed in a one-frame movie of 400 by 300 pixels at 25 frames per second,
+// followed by ShowFrame and End.
+MovieReadResult readGoldenMovie(const testing_support::GoldenTag& golden)
+{
+    ByteBuffer movie;
+    appendMovieHeader(movie, twipsRectFromPixels(0, 0, 400, 300), 25, 1);
+    movie.appendBytes(golden.bytes);
+    appendTagHeader(movie, TagCode::ShowFrame, 0);
+    appendTagHeader(movie, TagCode::End, 0);
+    return readMovie(withFileLength(Bytes(movie.bytes().begin(), movie.bytes().end())));
+}
+
 TEST(Reader, DecodesEachGoldenTagAndWritesItAgainByteForByte)
 {
     for (const testing_support::GoldenTag& golden : testing_support::goldenTags()) {
-        ByteBuffer movie;
-        // Each golden tag is placed in a one-frame movie of 400 by 300 pixels at 25 frames per
-        // second, followed by ShowFrame and End.
-        appendMovieHeader(movie, twipsRectFromPixels(0, 0, 400, 300), 25, 1);
-        movie.appendBytes(golden.bytes);
-        appendTagHeader(movie, TagCode::ShowFrame, 0);
-        appendTagHeader(movie, TagCode::End, 0);
-        Bytes bytes(movie.bytes().begin(), movie.bytes().end());
-        const auto length = static_cast<std::uint32_t>(bytes.size());
-        // FileLength occupies bytes 4 to 7, least significant byte first. It is overwritten with
-        // the final size so the reader's length check passes. For example, 300 bytes are stored as
-        // 0x2C, 0x01, 0, 0.
-        for (std::size_t i = 0; i < 4; ++i) // FileLength
-            bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-        const MovieReadResult read = readMovie(bytes);
+        const MovieReadResult read = readGoldenMovie(golden);
         ASSERT_TRUE(read.ok()) << golden.name << ": " << read.message;
         Bytes again;
         for (const TagEntry& tag : read.movie.tags) {
@@ -251,10 +260,8 @@
     bytes.erase(bytes.begin() + 9);
     // The tag bytes passed in follow the header unchanged.
     bytes.insert(bytes.end(), tags);
-    // Only the low byte of FileLength is set, so these movies must stay under 256 bytes. For
-    // example, a 13-byte header plus 4 tag bytes gives 17.
-    bytes[4] = static_cast<std::uint8_t>(bytes.size());
-    return bytes;
+    // For example, a 13-byte header plus 4 tag bytes gives a FileLength of 17.
+    return withFileLength(bytes);
 }
 
 TEST(Reader, AnswersBrokenMoviesWithAStatusAndAReason)
@@ -344,8 +351,41 @@
     }
 }
 
-// Every cut and many random changes of written movies: the reader answers each without reading
-// outside its input (the sanitizer build checks that).
+// Decodes a body from a buffer of exactly its size. Inside a movie other tags follow the body, so
+// a read past its end would stay within the movie's bytes and the sanitizer would not see it.
+Decoded<TagContent> decodeAlone(std::uint16_t code, std::span<const std::uint8_t> body)
+{
+    const Bytes alone(body.begin(), body.end());
+    return decodeTagBody(code, alone);
+}
+
+// Cuts an intact movie, and each of its tag bodies, at every length.
+void expectEveryCutAnswered(const Movie& movie, const std::string& name)
+{
+    const Bytes& original = movie.bytes;
+    EXPECT_EQ(withFileLength(original), original) << name;
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        // The cut as it is contradicts its FileLength. With the field corrected, the missing tags
+        // themselves have to be noticed, because End is the last tag of the movie.
+        const Bytes cut(original.begin(), original.begin() + static_cast<long>(length));
+        EXPECT_FALSE(readMovie(cut).ok()) << name << " cut to " << length;
+        EXPECT_FALSE(readMovie(withFileLength(cut)).ok())
+            << name << " cut to " << length << ", FileLength corrected";
+    }
+    for (const TagEntry& tag : movie.tags) {
+        const auto body = movie.body(tag);
+        // Every proper prefix of every body is decoded. Only the absence of a crash or an
+        // out-of-bounds read is tested, not the result.
+        for (std::size_t length = 0; length < body.size(); ++length)
+            (void)decodeAlone(tag.code, body.first(length));
+        // The whole body must decode without the bytes that follow it in the movie.
+        const Decoded<TagContent> whole = decodeAlone(tag.code, body);
+        EXPECT_TRUE(whole.ok()) << name << ", tag " << tag.code << ": " << whole.message;
+    }
+}
+
+// Every cut of written movies and golden tags, and many random changes of written movies: the
+// reader answers each without reading outside its input (the sanitizer build checks that).
 TEST(Reader, SurvivesCutAndCorruptedMovies)
 {
     // A fixed seed makes the random corruptions the same on every run, so a failure can be
@@ -354,14 +394,8 @@
     for (testing_support::SampleMovie& movie : testing_support::sampleMovies()) {
         const MovieReadResult read = writeAndRead(movie);
         ASSERT_TRUE(read.ok());
+        expectEveryCutAnswered(read.movie, movie.name);
         const Bytes& original = read.movie.bytes;
-        for (const TagEntry& tag : read.movie.tags) {
-            const auto body = read.movie.body(tag);
-            // Every proper prefix of every body is decoded. Only the absence of a crash or an
-            // out-of-bounds read is tested, not the result.
-            for (std::size_t length = 0; length < body.size(); ++length)
-                (void)decodeTagBody(tag.code, body.first(length));
-        }
         for (int attempt = 0; attempt < 300; ++attempt) {
             Bytes corrupted = original;
             // Each attempt changes 1 to 4 bytes, each at a random position and to a random value.
@@ -372,11 +406,17 @@
             // Only movies that still parse have their tags decoded. Refused ones have already been
             // answered with a status.
             if (!damaged.ok()) continue;
-            for (const TagEntry& tag : damaged.movie.tags)
+            for (const TagEntry& tag : damaged.movie.tags) {
                 (void)decodeTag(damaged.movie, tag);
-        }
-        // Dropping the last byte must always make the read fail.
-        EXPECT_FALSE(readMovie(Bytes(original.begin(), original.end() - 1)).ok());
+                (void)decodeAlone(tag.code, damaged.movie.body(tag));
+            }
+        }
+    }
+    // The golden tags add forms that the sample movies do not write.
+    for (const testing_support::GoldenTag& golden : testing_support::goldenTags()) {
+        const MovieReadResult read = readGoldenMovie(golden);
+        ASSERT_TRUE(read.ok()) << golden.name << ": " << read.message;
+        expectEveryCutAnswered(read.movie, golden.name);
     }
 }
 
